A COM port on a real serial device gives the local console nothing to show: the line never says which device the caller is on, or at what speed it runs. The speed matters most, because it follows the UART's divisor and is rounded to a rate the device supports, so a sysop facing garbled output cannot see the rate in use. The line's Description() should read like "/dev/ttyS0 at 38400 bps" from the start and follow later speed changes. A device handed over by the BBS should show its device path where the system knows it, otherwise its descriptor number. A speed without a known figure should be left out.

HostLine has a Description() for the local console, and DescriptorLine answers it with whatever text was last given to SetDescription(). SerialDeviceLine never calls SetDescription(). Its constructor stores the found terminal modes and reads the carrier, and SetSpeed() ends with a tcsetattr() call. The description of a serial line is therefore probably empty for its whole life, although this is the kind of line where a description says most.

The device path alone would already help, but the speed is the more valuable half. A socket or a pty carries whatever rate the port is set to, whereas a serial device really runs at one. That rate comes from NearestSpeed(), which picks an entry of kSpeeds, so it can differ from the rate the program programmed. When the two differ, the caller sees garbage, and the console should report the rate the device is using rather than the one that was requested.

For that reason I build the text from the device and not from the argument of SetSpeed(). A private Describe() calls tcgetattr(), takes the output speed and looks its figure up in kSpeeds. Formatting speedBps directly would be shorter, but it would repeat the program's wish and hide the rounding. It would also be wrong if tcsetattr() failed, because the device would then still be at its previous speed. Reading the modes back covers both cases with the same code.

The lookup needs the reverse of NearestSpeed(): from a speed_t to bits per second. On Linux the B constants are codes and not rates, so printing a speed_t as a number would mislead. BitsPerSecond() walks the same kSpeeds table, which keeps one list of rates for both directions. It returns 0 when the table has no such entry, and Describe() then leaves the speed out. The same happens if tcgetattr() fails, so the console shows the bare device name instead of a made-up figure.

The constructor has to describe the line as well, because a program may run at the speed the device already has. In that case SetSpeed() returns early, since both the output and the input speed match, and never reaches its end. With the description set at construction, that early return needs no change: the speed is the same, so the text is still right. Describing the line only in SetSpeed() would leave exactly this common case blank.

The line also has to know its own name. OpenSerialDeviceLine() has the path and can pass it on. AdoptSerialDeviceLine() only has a number, and its name variable holds text such as "descriptor 5", which says little to a sysop. ttyname() from unistd.h, which is already included, usually gives the path of the terminal behind a descriptor, so I use that and fall back on the existing name when it returns null. I leave the name variable itself alone, because SetRawModes() receives it, probably for its error texts, and those should keep their wording.

Take a device opened as /dev/ttyS0 that stands at 9600, and a program that sets the divisor for 38400. Today SetSpeed(38400) puts B38400 into the modes, and the line's description is not touched at any point. With the change, the description is "/dev/ttyS0 at 9600 bps" as soon as the line exists, and "/dev/ttyS0 at 38400 bps" once SetSpeed() is done. For an adopted descriptor 5 at 9600 that ttyname() cannot resolve, the text is "descriptor 5 at 9600 bps".

A device that is found at a speed outside kSpeeds, or at B0, is the other case worth following. BitsPerSecond() returns 0 for it, so the description is just "/dev/ttyS0". As soon as the program sets a rate from the table and the device takes it, the speed appears. I read only the output speed: SetSpeed() sets both directions to the same value, so a second figure would add nothing once the program has chosen a rate.

The cost is one additional tcgetattr() per real speed change, which is negligible next to the tcsetattr() before it. The modes that are set, and the order in which they are set, stay as they are in SetSpeed(). The constructor of SerialDeviceLine gains a parameter, but the class is local to this source file and both opening functions keep their signatures, so OpenHostLine() and the machine code need no change. Whether the console asks for Description() again after a speed change still has to be checked; the line can only keep its answer current.

A test can use the slave side of a pty, which accepts termios speeds. It should pin down that an opened device starts with its path and current speed, that SetSpeed() with another table rate changes the figure, and that a rate without an entry of its own shows the speed tcgetattr() reports and not the requested one. An adopted slave descriptor should show the path that ttyname() gives for it.

@@ -6,6 +6,9 @@
 // MSR. HUPCL is off while the door runs. Whether the door opened the device itself or the BBS
 // handed it over, the device gets back the terminal modes it had at the start (its speed, HUPCL,
 // CLOCAL, CRTSCTS, ...) when the line ends.
+//
+// The line describes itself to the local console by its device and the speed the device really
+// runs at, which is the nearest one termios has to what the divisor asks for.
 
 #include "pc/host/serial_device_line.h"
 
@@ -48,6 +51,14 @@
     {230400, B230400},
 }};
 
+// The rate a termios speed stands for; 0 for B0 and for speeds that are not in the table.
+std::uint32_t BitsPerSecond(speed_t speed) {
+  for (const auto& entry : kSpeeds) {
+    if (entry.second == speed) return entry.first;
+  }
+  return 0;
+}
+
 speed_t NearestSpeed(std::uint32_t bps) {
   auto best = kSpeeds.front();
   for (const auto& entry : kSpeeds) {
@@ -61,10 +72,12 @@
  public:
   // owned: the line closes the device at the end (a device handed over by the BBS is not
   // closed). foundModes: the device's terminal modes before the line set it up, given back at
-  // the end.
-  SerialDeviceLine(int fd, bool owned, const termios& foundModes)
-      : DescriptorLine(fd, fd, owned), foundModes_(foundModes) {
+  // the end. device: what the description calls the device, its path where that is known.
+  SerialDeviceLine(int fd, bool owned, const termios& foundModes, std::string device)
+      : DescriptorLine(fd, fd, owned), foundModes_(foundModes), device_(std::move(device)) {
     ReadCarrier();
+    // A program that keeps the speed it finds never changes it, so the line is described now.
+    Describe();
   }
   ~SerialDeviceLine() override {
     // The last output leaves in the door's modes before the device's own come back.
@@ -93,6 +106,7 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(InFd(), TCSANOW, &t);
+    Describe();
   }
 
   void SetModemLines(bool dtr, bool rts) override {
@@ -113,8 +127,21 @@
     dcd_ = ioctl(InFd(), TIOCMGET, &bits) != 0 || (bits & TIOCM_CAR) != 0;
   }
 
+  // Sets the description to the device and its speed. The speed is read back from the device:
+  // it can differ from the one the program asked for.
+  void Describe() {
+    std::string text = device_;
+    termios t{};
+    if (tcgetattr(InFd(), &t) == 0) {
+      const std::uint32_t bps = BitsPerSecond(cfgetospeed(&t));
+      if (bps != 0) text += " at " + std::to_string(bps) + " bps";
+    }
+    SetDescription(std::move(text));
+  }
+
   bool dcd_ = true;
   termios foundModes_{};
+  std::string device_;
 };
 
 // Raw 8N1, the modem lines ignored by the terminal layer (the carrier comes from DCD), DTR
@@ -150,7 +177,7 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<SerialDeviceLine>(fd, true, found);
+  return std::make_unique<SerialDeviceLine>(fd, true, found, path);
 }
 
 std::unique_ptr<HostLine> AdoptSerialDeviceLine(int fd, std::string& error) {
@@ -161,7 +188,10 @@
   }
   termios found{};
   if (!SetRawModes(fd, name, found, error)) return nullptr;
-  return std::make_unique<SerialDeviceLine>(fd, false, found);
+  // The path says more to the sysop than the descriptor's number, where the system knows it.
+  const char* path = ttyname(fd);
+  return std::make_unique<SerialDeviceLine>(fd, false, found,
+                                            path != nullptr ? std::string(path) : name);
 }
 
 }  // namespace pc
